The discovery tests confirm that a disputed server is marked, but they never check that two genuine servers stay unmarked, and no test covers two genuine servers that share a name. Such a pair should be offered without marks or a warning, be distinguishable by address, and lead to the address the user picked. Otherwise a false dispute warning could go unnoticed.

When two servers answer a search, the present test checks that `choices().size()` is 2, that no control lacks an accessible name, and then saves a screenshot. It says nothing about `serverChoiceMark` or `serverPickerWarning`. A picker that marked both genuine rows as disputed would still give two rows with accessible names, so these checks would pass. The impostor test covers the opposite case, where a mark is expected. A rule that marks too much would probably satisfy that test as well.

The mark should depend on the id alone. `ServerDiscovery::addAnswer` is documented to mark different addresses that claim one id, and the name plays no part in that. The input that separates the two rules is a pair of servers with the same name and different ids. Suppose two servers are both named "Reception", on ports 50001 and 50002. If the code compared names by mistake, both rows would carry a mark, and a count of 2 would not reveal it. With the new checks, the comparison of `serverChoiceMark` with an empty `QString()` fails on the first row. With the documented rule, both marks are empty and the warning stays hidden.

I add the unmarked checks to the existing case with two servers, because its setup already provides what they need. The shared name gets a test of its own, since giving both servers one name in the existing case would change what that case covers. I use two `InProcessServer` instances and not the `Impostor` helper. The helper would need an option for an id of its own, while two real servers are exactly the situation meant here.

The new test rests on the two ids being different, so it checks that first. `PagingServer::discovery()` returns a null pointer when discovery is off or its port was taken, so the test checks both pointers before it reads `id()`. A failed setup is then reported as such and not as a wrong number of rows. The order in which the two servers answer is not fixed, so the test finds rows by address and never by index. With equal names, the address is also all that tells the rows apart for a screen reader user. For that reason each accessible name has to be exactly "Reception, " followed by that row's own address, which also rules out a warning sentence at its end.

The last part is the pick. Nothing may be stored before it. The test then clicks the row of the second server, waits for `signInScreen` and expects `stored()` to equal `second.baseUrl()`. If the code looked up the picked server by name, it could keep the address on port 50001 although the user chose 50002. That mistake can only show when the names are equal. The checks need only the item names and helpers that the discovery tests already use, along with the responder's `id()`, so nothing outside these tests has to change.

@@ -211,6 +211,10 @@
         openScreen();
         search();
         QCOMPARE(choices().size(), 2);
+        // Two servers with an id each: neither is disputed, so there is no mark and no warning.
+        for (QQuickItem *choice : choices())
+            QCOMPARE(textOf(choice, "serverChoiceMark"), QString());
+        QVERIFY(!item("serverPickerWarning")->isVisible());
         QVERIFY2(ViewHarness::unnamedControls(window).isEmpty(),
                  qPrintable(ViewHarness::unnamedControls(window).join(u'\n')));
         ViewHarness::saveScreenshot(window, QStringLiteral("server_address_choose_server"));
@@ -228,6 +232,44 @@
         QVERIFY(ViewHarness::accessibleAction(testChoice, QAccessibleActionInterface::pressAction()));
         QTRY_VERIFY_WITH_TIMEOUT(item("signInScreen"), 5000);
         QCOMPARE(stored(), test.baseUrl());
+    }
+
+    void twoServersOfOneNameAreToldApartByAddress() {
+        InProcessServer first(std::chrono::minutes(1), [](ServerOptions &o) { named(o, "Reception"); });
+        InProcessServer second(std::chrono::minutes(1), [](ServerOptions &o) { named(o, "Reception"); });
+        QVERIFY(first.started() && second.started());
+        // The case rests on this: one name, but two ids.
+        QVERIFY(first.server().discovery() && second.server().discovery());
+        QVERIFY(first.server().discovery()->id() != second.server().discovery()->id());
+        Preferences::instance().setString(
+            PrefKeys::discoveryPorts,
+            QStringLiteral("%1,%2").arg(first.server().port()).arg(second.server().port()));
+        openScreen();
+        search();
+        const QList<QQuickItem *> offered = choices();
+        QCOMPARE(offered.size(), 2);
+        QStringList addresses;
+        QQuickItem *secondChoice = nullptr;
+        for (QQuickItem *choice : offered) {
+            const QString address = textOf(choice, "serverChoiceAddress");
+            QCOMPARE(textOf(choice, "serverChoiceName"), QStringLiteral("Reception"));
+            // A shared name alone is no dispute.
+            QCOMPARE(textOf(choice, "serverChoiceMark"), QString());
+            QCOMPARE(ViewHarness::accessible(choice)->text(QAccessible::Name),
+                     QStringLiteral("Reception, ") + address);
+            addresses << address;
+            if (address == second.baseUrl())
+                secondChoice = choice;
+        }
+        QVERIFY(addresses.contains(first.baseUrl()));
+        QVERIFY(secondChoice);
+        QVERIFY(!item("serverPickerWarning")->isVisible());
+        QVERIFY(!stored());
+
+        // The address kept is the picked row's, not that of the other server of this name.
+        ViewHarness::click(secondChoice);
+        QTRY_VERIFY_WITH_TIMEOUT(item("signInScreen"), 5000);
+        QCOMPARE(stored(), second.baseUrl());
     }
 
     void anImpostorIsShownBesideTheServerAndMarked() {
